The input settings let a player choose which keys drive the Horizontal and Vertical axes, but not how quickly an axis follows those keys. That speed stays at the engine's 3 units per second, which can feel sluggish to one player and twitchy to another. Please make it configurable for each axis through `input.Horizontal.sensitivity` and `input.Vertical.sensitivity`, given in units per second. Both should default to 3, so that existing setups feel the same. A value that is not a positive, finite number should be logged, and that axis should keep the default.

In applyKeyBindings() each axis is bound with two key lists and nothing else: the call passes keysOf() for the positive row and keysOf() for the negative row. AxisBinding has two more members, sensitivity and snap, and because the call omits them they take their in-class defaults of 3 and true. So the keys of an axis come from the settings, while its speed is fixed by the engine header. A player who wants a quicker response has no setting for it, although bindAxis() already accepts the value.

The natural place for the option is beside the key settings, as one number per axis named after the axis. The loop already builds prefix as "input." plus the axis name and looks up rows by suffix, so ".sensitivity" fits the same scheme. I leave snap alone. It decides what happens when the direction reverses, which is a separate question from speed, and the braces can keep omitting it, so it stays true.

I do not want to put these rows into kAxes. Everything in that table goes through keysOf(), which treats the value as a list of key names. A value such as "6" is dangerous there, because keyCodeFromName() also accepts single digits: it would parse as a key instead of failing. A small separate table with its own row type keeps numbers and key lists apart, and a separate reader, sensitivityOf(), can follow the shape of keysOf(): parse the stored text, and on failure log a warning and fall back to the default of the row.

For parsing I use std::strtof and require that it consumes the whole text, after trim() has removed surrounding spaces as it does for key names. I prefer it to std::from_chars because some standard libraries still lack the floating-point overload. The value must also be finite and greater than zero. At 0 the smoothed axis would never move toward its target, and a negative speed has no sensible meaning, so both count as mistakes. Text such as "inf" or "1e50" converts to infinity and is refused by the std::isfinite check.

Take `input.Horizontal.sensitivity = 6`. At present nothing here defines or reads that name, so the axis is bound with 3 and needs a third of a second to go from 0 to 1. With the new lookup the axis is bound with 6 and needs a sixth of a second. In a frame of 1/60 second, that is a move of 0.1 instead of 0.05. Vertical has its own row and stays at 3 unless it is set too.

Now take "fast" or "6x". For "fast", strtof consumes nothing, and for "6x" it stops at the x, so both are rejected. The log then says that the value is not a positive number and that 3 is kept. The fallback dereferences the parsed default unchecked, just as keysOf() does with its own defaults, so the text in the new table has to be a valid number. The lookup in the loop is not checked against end() either, and therefore each axis named there needs a row. I put a comment on both conditions.

The new settings must be defined before they are read, because Settings::get() asserts that the name is defined. Defining them in defineKeyBindings() covers this, since applyKeyBindings() calls it first. Calling it twice is harmless, because define() keeps the first definition. With the default text "3", an untouched configuration passes the same speed that AxisBinding supplies today. The list of settings documented in the header should probably gain the two names as a follow-up.

A test should set the Horizontal value to 6, apply the bindings, hold RightArrow on the scripted device and compare getAxis() after one frame with the result at the default, expecting twice the movement. It should also check that Vertical is unaffected. A second case should feed "0", "-2" and "fast", and expect the default speed and a warning for each.

@@ -2,11 +2,14 @@
  * Keeps the table of key settings and binds a world's axes and buttons from it. applyKeyBindings()
  * first defines each setting with its default, then turns the stored text into keys through
  * keysOf() and parseKeyList(). The tilt key sits in the same table but is not bound as a button:
- * tiltKey() hands it to the caller.
+ * tiltKey() hands it to the caller. Each axis also has a sensitivity, a number and not a key list,
+ * which sensitivityOf() reads.
  */
 #include "frontend/key_bindings.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/input/input.hpp"
@@ -53,6 +56,35 @@
   return *parseKeyList(b.defaultKeys);
 }
 
+struct Sensitivity {
+  std::string_view setting;
+  std::string_view defaultValue;
+};
+
+// Units per second at which an axis follows its keys. The defaults repeat the one of
+// engine::AxisBinding, and they are kept out of kAxes because "3" would also parse as a key.
+constexpr std::array<Sensitivity, 2> kSensitivities = {{{"input.Horizontal.sensitivity", "3"},
+                                                        {"input.Vertical.sensitivity", "3"}}};
+
+// The whole text as a positive, finite number; nothing otherwise.
+std::optional<float> parseSensitivity(std::string_view text) {
+  const std::string number(trim(text));
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The value of a sensitivity setting, or its default (with a log line) when it does not parse.
+float sensitivityOf(const engine::Settings& settings, const Sensitivity& s) {
+  if (const auto value = parseSensitivity(settings.get(s.setting))) return *value;
+  engine::logWarning("Axis setting " + std::string(s.setting) + " = \"" + settings.get(s.setting) +
+                     "\" is not a positive number; keeping " + std::string(s.defaultValue));
+  // Dereferenced unchecked, so the defaults in kSensitivities must parse.
+  return *parseSensitivity(s.defaultValue);
+}
+
 }  // namespace
 
 std::optional<std::vector<engine::KeyCode>> parseKeyList(std::string_view text) {
@@ -72,6 +104,8 @@
 }
 
 void defineKeyBindings(engine::Settings& settings) {
+  for (const Sensitivity& s : kSensitivities)
+    settings.define({.name = std::string(s.setting), .defaultValue = std::string(s.defaultValue)});
   for (const Binding& b : kAxes)
     settings.define({.name = std::string(b.setting), .defaultValue = std::string(b.defaultKeys)});
   for (const Binding& b : kButtons)
@@ -90,7 +124,12 @@
                                          [&](const Binding& b) { return b.setting == prefix + ".positive"; });
     const auto& negative = *std::find_if(kAxes.begin(), kAxes.end(),
                                          [&](const Binding& b) { return b.setting == prefix + ".negative"; });
-    input.bindAxis(axis, {keysOf(settings, positive), keysOf(settings, negative)});
+    // Not checked either: each axis named in the loop needs a row in kSensitivities.
+    const auto& sensitivity =
+        *std::find_if(kSensitivities.begin(), kSensitivities.end(),
+                      [&](const Sensitivity& s) { return s.setting == prefix + ".sensitivity"; });
+    input.bindAxis(axis, {keysOf(settings, positive), keysOf(settings, negative),
+                          sensitivityOf(settings, sensitivity)});
   }
   for (const Binding& b : kButtons) {
     if (b.setting == kTilt) continue;
